An account or finance category created without `sort_order` is stored with order 0. It is therefore listed ahead of every row with a higher order, instead of after what the shop already has.

When the request leaves the order out, a new account should go after all existing accounts, and a new category after the existing ones of its own flow. Inactive rows count too, and the first row still gets 0. An order that is sent is stored as sent. A create must not start failing because the existing rows cannot be read. The answers keep their shape.

`create_row` passes `sort_order.value_or(0)` to the insert, so a request without an order is stored exactly like one that asks for 0. The lists go by sort order and then creation time. A new row at 0 therefore comes before everything with a higher order and falls in behind any other rows at 0. The person creating "Banco" did not ask for the top of the list, but gets it whenever the other accounts have positive orders.

Take three accounts with orders 1, 2 and 3 and a create without `sort_order`. Today the new row is stored with 0 and is listed first. With the new rule it is stored with 4 and is listed last. If the same request carries `sort_order` 0, it is stored with 0 under both, because a value that was sent is a choice and I have no reason to second-guess it.

The place to decide this is inside the write scope in `create_row`. That is the only point where the default is applied for both kinds of row, and the scope already holds the database lock and the open transaction. If a handler worked out the order before calling `create_row`, another create could slip in between the read and the insert, and both rows would get the same number. The read also has to go through `w.db()`, since locking the database a second time while the scope holds it would be wrong.

For the read itself I use the storage lists, `list_accounts` and `list_finance_categories`. A direct query for the maximum would be cheaper, because listing accounts also sums their balances. But it would put table and column names into a handler file that otherwise leaves them to the storage functions. Creating an account is a rare action, so the extra summing is acceptable. Each handler passes a small callable that says which rows count, and `create_row` stays common to accounts and categories.

Both callables ask for inactive rows as well. Suppose the visible accounts end at 3 and a deactivated one holds 4. Counting only the visible rows would give the new account 4, and the two would tie as soon as the old one is active again. Counting all of them gives 5 and leaves the deactivated row its own place.

Categories are listed by flow first, so an order only means something within one flow. If the expense categories end at 9 and the income ones at 3, a new income category should get 4. Taking the maximum over both flows would give 10, which sorts correctly but leaves a gap for no reason. The handler has already validated `flow` at that point, so it can pass that value straight to the category list.

Reading before the insert adds a way to fail that does not exist today. The account list fails when a balance cannot be summed, and one damaged balance must not stop the shop from creating another account. I therefore pass a failed read through `w.best_effort`, and the row falls back to 0, which is what it gets today. The one exception is when the engine has rolled the whole transaction back. Then `best_effort` returns an error and the create has to answer with it, because nothing may be written outside the transaction. If the table itself is unusable, the read failure is dropped and the insert still reports its own storage failure.

Clients can send any `int64_t` as an order, so the highest stored value may be the largest integer. Adding one to it would be signed overflow. In that case the new row shares the highest value, and its later creation time still puts it after the others. Negative orders need no special handling: if the highest is -5, the new row gets -4 and is last. With no rows at all the order is 0, as now.

The answer of the create remains id, name and the kind or flow, so a client sees the difference only in the lists. The account and category updates are documented to set order 0 when `sort_order` is absent, and I leave that contract alone. The comment on `create_row` has to say how an absent order is filled in. `<algorithm>` and `<limits>` are needed for finding the maximum and guarding the top of the range.

Tests should pin down that a create without an order is stored one past the highest, that an explicit 0 stays 0, and that an inactive row with the highest order is counted. For categories, a higher order in the other flow must have no influence. Two more cases are worth having: a stored maximum `int64_t`, and an account whose balance cannot be summed, where the create still succeeds with order 0. Any existing test that expects 0 for an omitted order next to other rows has to be checked, since that is precisely the behaviour being changed.

@@ -1,7 +1,9 @@
 // Account and category handlers.
 #include "finance/accounts.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "api/ids.h"
@@ -61,16 +63,44 @@
   return api::json_reply(json::to_json(wire::views_of(*rows, view)));
 }
 
+// The order that puts a new row after all the rows `list` reads: one past the highest, 0 when
+// there are none. When the highest is already the largest integer the new row shares it, and
+// its later creation time lists it last. A failed read (an account balance that cannot be
+// summed) does not refuse the new row, which then gets 0; only a transaction that the engine
+// rolled back is an error.
+template <typename List>
+api::ApiResult<int64_t> order_at_end(api::WriteScope& w, List list) {
+  auto rows = list(w.db());
+  if (!rows) {
+    if (auto alive = w.best_effort(rows, "the row matters more than its place"); !alive) {
+      return std::unexpected(alive.error());
+    }
+    return 0;
+  }
+  if (rows->empty()) return 0;
+  const int64_t highest =
+      std::ranges::max_element(*rows, {}, [](const auto& row) { return row.sort_order; })
+          ->sort_order;
+  return highest == std::numeric_limits<int64_t>::max() ? highest : highest + 1;
+}
+
 // Writes a new active account or category with `insert` (insert_account or
 // insert_finance_category) and answers {id, name, and its kind or flow under `class_key`}.
-template <typename Insert>
-api::Reply create_row(api::CoreState& core, Insert insert, const std::string& name,
+// Without a `sort_order` the row goes after those that `list` reads, in the same write scope,
+// so that two creates never work from the same rows.
+template <typename List, typename Insert>
+api::Reply create_row(api::CoreState& core, List list, Insert insert, const std::string& name,
                       std::string_view class_key, std::string_view class_value,
                       std::optional<int64_t> sort_order) {
   return api::run_write(core, [&](api::WriteScope& w) -> api::Reply {
+    if (!sort_order) {
+      auto end = order_at_end(w, list);
+      if (!end) return std::unexpected(end.error());
+      sort_order = *end;
+    }
     const std::string id = api::id_text(w.next_id());
     if (auto r = insert(w.db(), id, api::id_text(api::kTenantId), name, class_value,
-                        sort_order.value_or(0), static_cast<int64_t>(w.now_ms()));
+                        *sort_order, static_cast<int64_t>(w.now_ms()));
         !r) {
       return api::storage_failure(r.error());
     }
@@ -116,7 +146,9 @@
 api::Reply handle_create_finance_account(api::CoreState& core, const wire::FinAccountReq& req) {
   std::optional<std::string> name = valid_name(req.name);
   if (!name) return api::bad_request(kBadAccountName);
-  return create_row(core, storage::insert_account, *name, "kind", account_kind(req.kind),
+  // Inactive accounts count too: one that is activated again keeps a place of its own.
+  auto accounts = [](storage::Database& db) { return storage::list_accounts(db, true); };
+  return create_row(core, accounts, storage::insert_account, *name, "kind", account_kind(req.kind),
                     req.sort_order);
 }
 
@@ -140,7 +172,12 @@
   if (!name) return api::bad_request(kBadCategoryName);
   std::optional<std::string_view> flow = category_flow(req.flow);
   if (!flow) return api::bad_request(kBadFlow);
-  return create_row(core, storage::insert_finance_category, *name, "flow", *flow, req.sort_order);
+  // The list goes by flow first, so only the categories of the same flow count, inactive or not.
+  auto categories = [&](storage::Database& db) {
+    return storage::list_finance_categories(db, flow, true);
+  };
+  return create_row(core, categories, storage::insert_finance_category, *name, "flow", *flow,
+                    req.sort_order);
 }
 
 api::Reply handle_update_finance_category(api::CoreState& core, std::string_view id,
